Scripts written in the older style raise numbered errors with `throw new Error(1001, "Missing table")`. Today the built-in error classes take the first argument as the message, so the error says "1001", its text is lost and it carries no `number`.

Let scripts pass a number and then a description to Error, EvalError, RangeError, ReferenceError, SyntaxError, TypeError and URIError, with or without `new`. The error should then have that description, and a `number` that reads as a signed 32-bit integer. Other argument forms should give the same message as now, and `instanceof` and `constructor` checks should still hold.

The runtime already makes room for an older scripting habit. The prelude defines a `description` accessor on `Error.prototype`, and Enumerator and VBArray become globals for the same reason. What it lacks is the matching way to raise an error: a script that writes `new Error(1001, "Missing table")` reaches the built-in class, which knows only a message.

The loss is silent. The built-in turns 1001 into the message and ignores the second argument, so `e.message` and `e.description` both read "1001" and `e.number` is undefined. The host suffers too. `describeThrown` hands back a ThrownValue whose `number` is documented as the Error's own `number`, if any, so for such an error that field is empty and the description is just the digits.

Nothing can recover the text afterwards, because the constructor never stores it. That rules out fixing this in `describeError`: by then "Missing table" is gone, and a script's own catch block would have missed it anyway. The arguments have to be interpreted when the error is constructed, which means scripts must find different constructors under the usual global names.

I want those constructors in the prelude, not as native functions. The prelude can capture the built-in classes before anything is rebound, as it already does with `NativeDate`, and it can create the real error through them. It also matters for the reported line. The runtime's header says that the prelude is compiled without a file name so that errors raised inside it are blamed on the calling script line. An error created by a prelude function on a script's behalf should therefore still point at the script.

The rule for reading the arguments is deliberately narrow. Only a first argument of type number together with a second argument that is not undefined counts as number and description. Everything else goes to the built-in as a single message. So `new Error("Missing table")` keeps its message and gains no `number`, `new Error(5)` still has the message "5", and `new Error()` still has no message of its own. A string followed by something else is also treated as before, since the built-in ignores the extra argument.

With the new constructors, `new Error(1001, "Missing table")` gives the message "Missing table", and the `description` accessor returns the same text because it reads `this.message`. Its `number` is 1001. For a large code, `new TypeError(2148139437, "No such member")` today yields the message "2148139437". It will yield the message "No such member" and the number -2146827859, because the value goes through `| 0`. That is the signed form such codes usually take, and it fits the `std::int32_t` in ThrownValue, so the script and the host should see the same number.

Handling Error alone would leave an awkward exception, since a script may just as well raise a numbered RangeError. All seven classes therefore share one `newError` function, and each has only a thin constructor around it. I write those constructors as named function expressions so that `TypeError.name` still reads "TypeError". Redefining the `name` property from a loop would be shorter, but it relies on that property being configurable in the engine. Inside such a function its own name hides the global one, which is why the built-ins are captured in `NativeError` and its siblings.

Identity needs care, because errors raised by the engine itself still come from the built-in classes. Each new constructor takes over the built-in's `prototype` object instead of getting a fresh one, so `e instanceof TypeError` holds for an engine error and a script error alike. The `thrown instanceof Error` test in `describeError` goes on working for the same reason. I also point `constructor` on the shared prototype at the new function, otherwise `e.constructor === TypeError` would turn false. Calling a class without `new` works as well, because each function returns the error it creates.

On the C++ side, `installRuntime` has to bind these classes. They sit together in an `errorClasses` member of the runtime object, and a loop over `kErrorClasses` passes each name to `defineMemberAsGlobal`, just as for Enumerator and VBArray. The list exists twice, once in script and once in C++, and both must agree. A name missing from the script side would bind undefined to that global, so a test should cover every class. The nested object has to be popped after the loop so that `keepMember` finds the runtime object on top again.

The globals go through `defineGlobal`, whose contract is a binding that scripts can read and reassign but that is not enumerable. That keeps the error classes out of `procedureNames`, which matters more here than for the native built-ins, because these are ordinary script functions and would otherwise look like procedures. The two comments that describe what the runtime object supplies become incomplete, so they need to change as well.

Two side effects remain. The `length` of each class becomes 2, since the constructors declare two parameters. The `stack` text of an error probably also lists the two prelude functions that the call passes through. I accept both: hiding them would take more machinery than they are worth, and the line number, which the host reports, should not be affected.

Tests should run a script per class that throws with 1001 and "Missing table", then check the name, number and description from `describeThrown`, and that the line is the one with the `throw`. Others should pin the forms that must not move: a lone message, a lone number, and no arguments. I would add the large code for the sign conversion, a call without `new`, `instanceof` and `constructor` on an error that the engine raises itself, and a check that `procedureNames` does not list any error class.

@@ -1,8 +1,9 @@
 /*
  * Builds what scripts find beside the built-ins. A prelude written in script is compiled and
- * called once with an object of native functions. The object it returns supplies two globals,
- * Enumerator and VBArray, and four helpers that are kept in heap slots. The natives connect the
- * prelude's collection walk to EnumVariant objects exposed as proxies. The adapter helpers
+ * called once with an object of native functions. The object it returns supplies the globals
+ * Enumerator and VBArray, replacements for the built-in error classes that also accept a number,
+ * and four helpers that are kept in heap slots. The natives connect the prelude's collection walk
+ * to EnumVariant objects exposed as proxies. The adapter helpers
  * (pushDate, dateAt, describeThrown, procedureNames) each push a kept helper, call it protected
  * and read back the array it returns, so installRuntime must have run on a heap before any of them
  * is used there.
@@ -22,6 +23,13 @@
 // The number that createActiveXObject puts on its AutomationError, which runNative then turns into
 // the script Error's `number`.
 constexpr std::int32_t kCannotCreateObject = 429;
+
+// The members of the prelude's `errorClasses`, each of which replaces the built-in global of the
+// same name. The two lists must agree.
+constexpr const char* kErrorClasses[] = {
+    "Error",       "EvalError", "RangeError", "ReferenceError",
+    "SyntaxError", "TypeError", "URIError",
+};
 
 // Called once with the natives below; returns the runtime object whose
 // members installRuntime() hands out. Built-ins are taken at start, so that
@@ -37,6 +45,13 @@
   var classOf = uncurry(Object.prototype.toString);
   var isNotANumber = isNaN;
   var NativeDate = Date;
+  var NativeError = Error;
+  var NativeEvalError = EvalError;
+  var NativeRangeError = RangeError;
+  var NativeReferenceError = ReferenceError;
+  var NativeSyntaxError = SyntaxError;
+  var NativeTypeError = TypeError;
+  var NativeURIError = URIError;
   var getTime = uncurry(Date.prototype.getTime);
   var getFullYear = uncurry(Date.prototype.getFullYear);
   var getMonth = uncurry(Date.prototype.getMonth);
@@ -97,6 +112,50 @@
     configurable: true
   });
 
+  // A number followed by a description makes a numbered error; any other
+  // first argument is the message, as the built-in class takes it. Numbers
+  // are kept as signed 32-bit integers, so 0x800A01AD reads as negative.
+  function newError(NativeClass, number, description) {
+    if (typeof number !== "number" || description === undefined) return new NativeClass(number);
+    var error = new NativeClass(description);
+    error.number = number | 0;
+    return error;
+  }
+
+  // Shares the built-in's prototype, so that instanceof and `constructor`
+  // also hold for errors that the engine itself raises.
+  function replaceClass(NativeClass, ScriptClass) {
+    Object.defineProperty(ScriptClass, "prototype", { value: NativeClass.prototype, writable: false });
+    Object.defineProperty(NativeClass.prototype, "constructor", { value: ScriptClass });
+    return ScriptClass;
+  }
+
+  // Inside each function its own name hides the global one; hence the
+  // built-ins taken at start.
+  var errorClasses = {
+    Error: replaceClass(NativeError, function Error(number, description) {
+      return newError(NativeError, number, description);
+    }),
+    EvalError: replaceClass(NativeEvalError, function EvalError(number, description) {
+      return newError(NativeEvalError, number, description);
+    }),
+    RangeError: replaceClass(NativeRangeError, function RangeError(number, description) {
+      return newError(NativeRangeError, number, description);
+    }),
+    ReferenceError: replaceClass(NativeReferenceError, function ReferenceError(number, description) {
+      return newError(NativeReferenceError, number, description);
+    }),
+    SyntaxError: replaceClass(NativeSyntaxError, function SyntaxError(number, description) {
+      return newError(NativeSyntaxError, number, description);
+    }),
+    TypeError: replaceClass(NativeTypeError, function TypeError(number, description) {
+      return newError(NativeTypeError, number, description);
+    }),
+    URIError: replaceClass(NativeURIError, function URIError(number, description) {
+      return newError(NativeURIError, number, description);
+    })
+  };
+
   // [name, number or null, description, line]; never raises.
   function describeError(thrown) {
     try {
@@ -144,7 +203,8 @@
 
   return {
     Enumerator: Enumerator, VBArray: VBArray, describeError: describeError,
-    dateParts: dateParts, newDate: newDate, procedureNames: procedureNames
+    dateParts: dateParts, newDate: newDate, procedureNames: procedureNames,
+    errorClasses: errorClasses
   };
 })js";
 
@@ -279,10 +339,15 @@
   // returns.
   duk_call(ctx, 1);
 
-  // Enumerator and VBArray become non-enumerable globals, so procedureNames never lists them; the
-  // other members are reachable only through heap slots, out of scripts' sight.
+  // Enumerator, VBArray and the error classes become non-enumerable globals, so procedureNames
+  // never lists them; the other members are reachable only through heap slots, out of scripts'
+  // sight.
   defineMemberAsGlobal(ctx, "Enumerator");
   defineMemberAsGlobal(ctx, "VBArray");
+  /* [ runtime ] -> [ runtime errorClasses ] -> [ runtime ] */
+  duk_get_prop_string(ctx, -1, "errorClasses");
+  for (const char* name : kErrorClasses) defineMemberAsGlobal(ctx, name);
+  duk_pop(ctx);
   keepMember(heap, "describeError", Slot::DescribeError);
   keepMember(heap, "dateParts", Slot::DateParts);
   keepMember(heap, "newDate", Slot::NewDate);
